The timed modes of the bench window report only "ticks N ms M", which gives an average. A run that stalls once and then catches up looks the same as one that ticks evenly, so the saver's timer cannot be compared for smoothness.

Let the word "spread" after the seconds ask for a second output line with the minimum, median, 95th and 99th percentile and maximum gap between ticks, in microseconds. Omit that line when there are fewer than two ticks or the system has no performance counter. Without the word, the output must stay as it is.

The timed modes exist so that the saver's timer can be measured against a bare program. What they report today is one line built in `Report`: `ticks - 1`, which is the number of gaps, and `lastTick - firstTick`, the milliseconds between the first and the last tick. Dividing one by the other gives the average gap, and nothing else can be derived from that line.

An average is a weak measure for something that draws on a timer, because what a viewer notices is the uneven tick. The cause of the gap in the report is simple: `Tick` records only the two ends of the run and the number of ticks, so everything else that happens between them is lost before `Report` is reached.

Two runs of `draw 2` show it. In the first, 100 gaps are 20,000 microseconds each. In the second, 99 gaps are 16,000 microseconds and a single one is 416,000. Both add up to 2,000 milliseconds, so, leaving aside the resolution of `GetTickCount`, both print "ticks 100 ms 2000" today. One of them froze for four tenths of a second and the report cannot say so.

With the new line the two runs separate. The even run prints "gap us min 20000 median 20000 p95 20000 p99 20000 max 20000". The other prints "gap us min 16000 median 16100 p95 16100 p99 16100 max 416000". The 16100 is the rounding that I accept for the percentiles, and the stall stands out in the last field.

I make this an option after the seconds instead of a new mode. The question of evenness applies equally to `timer`, `draw` and `palette`, so a separate mode would have to be repeated for each of them. It also stays off by default for two reasons. The script that runs the benchmark probably parses the "ticks" line, and an unexpected second line might upset it. In addition, this program is meant to do only what it is asked, so a plain run should not pay for extra clock reads.

`GetTickCount` is already called in `Tick`, and reusing its value would be the smallest step. However, it advances in steps that are commonly 10 to 16 milliseconds, which is about the size of the gaps themselves. Percentiles taken from it would mostly describe the clock. `QueryPerformanceCounter` is fine enough and comes from the same `windows.h`, so I use it for the gaps. The existing figures stay on `GetTickCount`, so they remain comparable with earlier runs.

For storage I choose fixed buckets over a list of every gap. A list needs a size that depends on the requested seconds, and then a sort at the end. Buckets of 100 microseconds, 1,000 of them, cost a few kilobytes whatever the length of the run, and counting a gap takes two divisions and one increment. The price is that the median and the two percentiles are known only to 0.1 milliseconds, which is ample for comparing timers. The minimum and maximum are tracked separately in whole microseconds.

The top of the range needs care. A gap of 99,900 microseconds or more falls into the last bucket, which has no meaningful upper edge. If a percentile lands there, `GapPercentile` returns `longestUs`, which is a true upper bound even if it is a coarse one. For lower buckets it returns the upper edge, but caps it at `longestUs`. Without that cap the even run above would claim a median of 20100 with a maximum of 20000.

The rank is rounded up, as `(gaps * percent + 99) / 100`. With 100 gaps, the 99th percentile asks for the 99th smallest, which is why the single stall shows in max and not in p99. With only one gap, every percentile asks for rank 1, so all of them fall on that gap. The product stays within a 32-bit `long` for more than twenty million gaps, far beyond any sensible run.

The first tick has no predecessor, so `CountGap` only stores the counter there. It can tell by `ticks` being zero, the same test that already sets `firstTick`. The gap is taken at the start of `Tick`, before any drawing. Each gap therefore runs from the start of one tick to the start of the next and includes the work of the earlier tick, which is what delays the following one in practice.

A run can also end before it has anything to compare. With zero or one tick there is no gap, so `ReportSpread` returns without writing, and the "ticks" line appears exactly as it does now. A system without a performance counter is treated the same way: `QueryPerformanceFrequency` returns zero, `spread` stays false, and no division by a zero frequency can occur. A missing line is easier for a reader of the output to handle than invented zeros.

Parsing needs one adjustment. `ParseSeconds` takes its pointer by value, so its caller cannot know where the number ended. I pass the pointer by reference, and `WinMain` can then skip spaces and look for the word with `After`, as it does for the mode names. The value that `ParseSeconds` computes does not change, and text after the number other than this word is ignored as before.

Both lines go to standard output in the same way, so the `WriteFile` call moves into a small helper, `WriteLine`, that both reports share. The new line needs a larger buffer than the 64 characters used now: five ten-digit numbers and the labels come to fewer than 90 characters, so 128 is enough. The comment at the top describes the usage and the output, so it has to explain the word, the format, the rounding and the cases where the line is absent.

A test should first pin down that `timer 1` still writes a single "ticks" line. Then `timer 1 spread` should write that line followed by one that begins with "gap us", whose five numbers never decrease from left to right. That ordering holds because the percentiles are bucket edges capped at the maximum, and because an upper edge always lies above every gap in its bucket. Exact values depend on the machine, so a test should not expect them.

@@ -9,7 +9,15 @@
 //   bench_window palette S as draw, and a new 256-entry palette realized too
 //
 // The timed modes end by themselves and write "ticks N ms M" to stdout,
-// counted from the first tick to the last.
+// counted from the first tick to the last. With "spread" after the seconds, as
+// in "bench_window draw 10 spread", a second line tells how even the ticks were:
+//
+//   gap us min A median B p95 C p99 D max E
+//
+// in microseconds from the start of one tick to the start of the next. Median,
+// p95 and p99 are rounded up to the next 0.1 ms but never exceed max; one that
+// falls at 99.9 ms or beyond is given as max. The line is left out when there
+// are fewer than two ticks or the system has no performance counter.
 #include <windows.h>
 
 namespace {
@@ -23,6 +31,16 @@
 int width, height;
 HPALETTE palette;
 
+// The gaps between ticks, counted by length in steps of kGapStepUs. The last
+// bucket also takes every longer gap. Filled only when "spread" is asked for.
+const unsigned long kGapStepUs = 100;
+const unsigned long kGapBuckets = 1000;
+
+bool spread;
+LARGE_INTEGER countsPerSecond, previousCount;
+long gapBuckets[kGapBuckets];
+unsigned long shortestUs, longestUs;
+
 struct Palette256 {
     WORD version, count;
     PALETTEENTRY entries[256];
@@ -36,7 +54,8 @@
     return text;
 }
 
-DWORD ParseSeconds(const char* text) {
+// The seconds that `text` begins with, in milliseconds; moves `text` past them.
+DWORD ParseSeconds(const char*& text) {
     DWORD seconds = 0;
     while (*text == ' ') ++text;
     while (*text >= '0' && *text <= '9') seconds = seconds * 10 + DWORD(*text++ - '0');
@@ -64,9 +83,26 @@
     palette = created;
 }
 
+// Counts the gap since the previous tick; the first tick only starts the clock.
+void CountGap() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    if (ticks > 0) {
+        const LONGLONG counts = now.QuadPart - previousCount.QuadPart;
+        const unsigned long us =
+            static_cast<unsigned long>(counts * 1000000 / countsPerSecond.QuadPart);
+        const unsigned long bucket = us / kGapStepUs;
+        ++gapBuckets[bucket < kGapBuckets ? bucket : kGapBuckets - 1];
+        if (ticks == 1 || us < shortestUs) shortestUs = us;
+        if (us > longestUs) longestUs = us;
+    }
+    previousCount = now;
+}
+
 void Tick(HWND window) {
     const DWORD now = GetTickCount();
     if (ticks == 0) firstTick = now;
+    if (spread) CountGap();
     if (mode != kTimer) {
         const HDC dc = GetDC(window);
         if (mode == kPalette) RealizeNewPalette(dc);
@@ -79,12 +115,41 @@
     if (now - firstTick >= runMs) DestroyWindow(window);
 }
 
+void WriteLine(const char* line, int length) {
+    DWORD written;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(length), &written, nullptr);
+}
+
+// The upper edge of the bucket that `percent` of the gaps are reached in, or
+// the longest gap where that is less or the bucket has no upper edge.
+unsigned long GapPercentile(long percent) {
+    const long gaps = ticks - 1;
+    const long wanted = (gaps * percent + 99) / 100;
+    long seen = 0;
+    for (unsigned long i = 0; i < kGapBuckets - 1; ++i) {
+        seen += gapBuckets[i];
+        if (seen >= wanted) {
+            const unsigned long edge = (i + 1) * kGapStepUs;
+            return edge < longestUs ? edge : longestUs;
+        }
+    }
+    return longestUs;
+}
+
+void ReportSpread() {
+    if (ticks < 2) return;  // no gap was counted
+    char line[128];
+    const int length = wsprintfA(line, "gap us min %lu median %lu p95 %lu p99 %lu max %lu\r\n",
+                                 shortestUs, GapPercentile(50), GapPercentile(95),
+                                 GapPercentile(99), longestUs);
+    WriteLine(line, length);
+}
+
 void Report() {
     char line[64];
     const int length = wsprintfA(line, "ticks %ld ms %lu\r\n", ticks - 1,
                                  static_cast<unsigned long>(lastTick - firstTick));
-    DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(length), &written, nullptr);
+    WriteLine(line, length);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,6 +184,9 @@
         if (const char* rest = After(commandLine, candidate.word)) {
             mode = candidate.mode;
             runMs = ParseSeconds(rest);
+            while (*rest == ' ') ++rest;
+            spread = After(rest, "spread") != nullptr &&
+                     QueryPerformanceFrequency(&countsPerSecond) != 0;
         }
     }
 
@@ -147,6 +215,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (mode != kPixel) Report();
+    if (mode != kPixel) {
+        Report();
+        if (spread) ReportSpread();
+    }
     return 0;
 }
